The main window builds its menus, shortcuts and toolbar from the command table and the toolbar layout, and the comments promise that these two agree with each other. Nothing enforces that. A new row can repeat an existing command number or shortcut, take a number reserved for the charset items, or have a toolbar position without a tooltip. The layout can also drift from the toolbar positions in the table. These mistakes compile today and only show up as wrong lookups or buttons. They should stop the build with a clear message, while valid tables behave as before.

The command table and the toolbar layout are two constant arrays written by hand, and they refer to each other by number. The comments state several rules about them: the command numbers are distinct, the charset numbers have no row, and kToolbar lists its 15 buttons in the order of the toolbar column. These rules exist only as prose. The compiler accepts an array that breaks any of them, so the malformed input I want to handle here is a bad row or a bad layout entry.

The first weak point is findCommand. It runs std::find_if over kCommands and returns the first row whose id matches. If a new row reuses 32807, the number of cmd::kAbout, and is placed after the kAbout row, findCommand(32807) still returns the kAbout row. The new row can never be reached by number, and the lookup gives no sign that anything is wrong.

The second weak point is the charset range, from cmd::kCharsetFirst (32900) to cmd::kCharsetLast (32923). The comment in findCommand says that these numbers have no row and that findCommand(cmd::kCharsetFirst) therefore returns nullptr. If somebody picks 32905 for a new command, the lookup returns a row for a number that also belongs to a charset item. The code that handles charset items would probably then compete with the new command, though I would have to check how it dispatches them.

The third weak point is the link between the layout and the table. A caller is told to map each nonzero layout entry back to its row with findCommand, and CPZPtestDlg.cpp does loop over toolbarLayout(). An entry without a row gives nullptr there, which is an unpleasant thing to discover when the window opens. CommandIcons.cpp also takes the layout span, so a wrong order in the layout probably affects the icons as well.

Both arrays are constexpr and CommandInfo holds only integers, enums, a bool and a const char*, so the compiler can evaluate every rule itself. I therefore put the rules into constexpr functions next to the arrays and assert them with static_assert. The alternative is to make findCommand or toolbarLayout defend themselves at run time, but they could only hide the mistake or report it too late. A build error reaches the person who has just typed the bad row.

The number check and the layout check both need a lookup by number, and findCommand already contains one. I move that scan into a constexpr function, findRow, and let findCommand return its result. This way the checks test the same lookup that callers use, instead of a second copy that could diverge. findCommand keeps its signature, and the predicate and the nullptr result for an unknown number are the same. For example, findCommand(32807) gives the kAbout row before and after, and findCommand(32900) gives nullptr before and after.

commandNumbersAreValid then requires three things of each row. The id must not be 0, because 0 marks a separator in kToolbar. It must lie outside the inclusive charset range. Finally, findRow(c.id) must return the address of that same row, which is true only when no earlier row has the number. With the duplicate 32807 from above, findRow returns the kAbout row while the check is looking at the later one, so the addresses differ and the build stops.

Shortcuts need a check of their own, because two actions with the same key sequence are ambiguous in Qt and then probably neither of them triggers as expected. The kManual row has "F1", for example. If another row also gets "F1", the arrays compile today, while keySequencesAreDistinct finds the earlier row and returns false. The comparison uses std::string_view, since comparing the const char* values would compare addresses and not text. Rows with nullptr are skipped on both sides. The comparison is textual, so it relies on the uniform spelling of the sequences.

The header describes toolbar and tooltipId with 0 meaning none for both. A tooltip without a button is dead data, and a button without a tooltip has nothing to show on hover, so toolbarColumnIsComplete requires both to be set or both to be 0. It also requires a position for every ToolbarOnly row, because such a command has no menu item and would otherwise be unreachable in the window. The kManual and kAbout rows have 0 in both columns and pass.

toolbarMatchesTable walks the layout and counts the buttons. The first button must have toolbar position 1 in its row, the second must have 2, and so on. Suppose cmd::kServerSettings and cmd::kUserPreferences, the last two of the 15 buttons, are swapped in kToolbar. Today that compiles, and the layout contradicts the table. With the check, the 14th button is kUserPreferences, whose row says 15, so the function returns false and the build stops.

There are two further edge cases in the layout. A separator at the start, at the end or directly after another separator divides no groups, so a single flag that starts as true rejects all three. The opposite omission also matters: a row may have a toolbar position while its command is absent from kToolbar. Comparing the number of rows that have a position with the number of buttons catches this. It also catches two rows that claim the same position, because only one of them can be matched by the walk.

The comments that state these rules should now name the checks that hold them, so that a reader knows they are enforced. Neither array changes its contents, so commandTable() and toolbarLayout() return the same spans. The static_asserts act as the test for the tables themselves. A run-time test can still usefully pin down that findCommand(c.id) returns the address of each row in commandTable(), and that it returns nullptr for 0, 32900 and 32923.

@@ -4,11 +4,13 @@
  * static storage, so the spans stay valid for the whole program. findCommand scans the same table
  * by number. Nothing here changes at run time; the window reads these arrays to build its menus,
  * toolbar and actions. The charset items are not in this table and are built elsewhere from the
- * charset table.
+ * charset table. The compiler checks both arrays, so a row or a layout entry that contradicts the
+ * rest stops the build.
  */
 #include "app/Commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "resources/Strings.h"
 
@@ -75,6 +77,46 @@
 };
 // clang-format on
 
+// The first row with this number, or nullptr. The checks below use the same lookup as findCommand.
+constexpr const CommandInfo* findRow(int id) {
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [id](const CommandInfo& c) { return c.id == id; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// 0 marks a separator in kToolbar and the charset range belongs to the charset items. A row that
+// the lookup does not find under its own number repeats the number of an earlier row.
+constexpr bool commandNumbersAreValid() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandInfo& c) {
+        const bool inCharsetRange = c.id >= cmd::kCharsetFirst && c.id <= cmd::kCharsetLast;
+        return c.id != 0 && !inCharsetRange && findRow(c.id) == &c;
+    });
+}
+static_assert(commandNumbersAreValid(), "kCommands: a number is 0, repeated or a charset number");
+
+// The same key sequence on two rows would make the shortcut ambiguous.
+constexpr bool keySequencesAreDistinct() {
+    for (const CommandInfo& c : kCommands) {
+        const auto sameKeys = [&c](const CommandInfo& other) {
+            return other.keys != nullptr && std::string_view(other.keys) == c.keys;
+        };
+        if (c.keys != nullptr && std::any_of(std::begin(kCommands), &c, sameKeys)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keySequencesAreDistinct(), "kCommands: two rows have the same key sequence");
+
+// A toolbar position and a tooltip go together, and a ToolbarOnly row is unreachable without them.
+constexpr bool toolbarColumnIsComplete() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandInfo& c) {
+        const bool hasButton = c.toolbar != 0;
+        return hasButton == (c.tooltipId != 0) && (hasButton || c.menu != ToolbarOnly);
+    });
+}
+static_assert(toolbarColumnIsComplete(), "kCommands: a toolbar position or tooltip is missing");
+
 constexpr int kToolbar[] = {
     cmd::kNew,
     cmd::kOpen,
@@ -97,6 +139,31 @@
     cmd::kUserPreferences,
 };
 
+// The nth button must be the row with toolbar position n, every row with a position must have its
+// button, and each separator must stand between two buttons.
+constexpr bool toolbarMatchesTable() {
+    int buttons = 0;
+    bool needsButton = true;  // at the start and after a separator
+    for (const int id : kToolbar) {
+        if (id == 0) {
+            if (needsButton) {
+                return false;
+            }
+            needsButton = true;
+            continue;
+        }
+        const CommandInfo* row = findRow(id);
+        if (row == nullptr || row->toolbar != ++buttons) {
+            return false;
+        }
+        needsButton = false;
+    }
+    const auto placed = std::count_if(std::begin(kCommands), std::end(kCommands),
+                                      [](const CommandInfo& c) { return c.toolbar != 0; });
+    return !needsButton && placed == buttons;
+}
+static_assert(toolbarMatchesTable(), "kToolbar does not match the toolbar column of kCommands");
+
 }  // namespace
 
 // The rows are in menu order within each popup, so a menu is built by walking the span and keeping
@@ -108,19 +175,18 @@
     return kCommands;
 }
 
-// The command numbers in the table are distinct, so the linear scan finds at most one row.
+// commandNumbersAreValid keeps the command numbers distinct, so at most one row matches.
 const CommandInfo* findCommand(int id) {
     // The scan is linear over the whole table; the table is small and lookups are by number only.
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const CommandInfo& c) { return c.id == id; });
     // The charset items kCharsetFirst to kCharsetLast have no row, so
     // findCommand(cmd::kCharsetFirst) returns nullptr, as does any number outside the table.
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return findRow(id);
 }
 
 // kToolbar lists the 15 buttons in the same order as their toolbar column in kCommands (1 to 15),
 // with a 0 between groups for each of the four separators. A caller maps each nonzero entry back
-// to its row with findCommand to get its text and tooltip.
+// to its row with findCommand to get its text and tooltip. toolbarMatchesTable checks the order
+// and that each nonzero entry has a row, so findCommand does not return nullptr for one.
 std::span<const int> toolbarLayout() {
     // The span covers all 19 entries, separators included, so its positions are layout positions
     // and not button numbers.
